When a run's output stops early, golden_difference points to the wrong place. If the run ends between two rows of a snapshot, the message says the difference comes after that snapshot and does not show the absent row. If a row breaks off among its characters, the message blames the attribute of column 0. The message should name the snapshot and row where the shorter text ends, or the snapshot it fails to reach, and show the next line of the longer text. A broken-off row should be reported by its characters. Whoever reads a failed machine test needs the real stopping point.

The comparison walks the golden text and the run's text in step and returns at the first unequal pair of lines. That works well while both texts have a line to offer. The weak cases are those where one text simply stops, and a run that ends early is an ordinary way for an emulated machine to fail. There are two such cases, and both give a message that sends the reader to the wrong place.

The first is a text that ends between lines. After the loop, the shared lines are all equal and only the sizes differ, so the message gives both line counts and then "after" followed by place(). The word "after" is right only when the snapshot is complete. If the run stops halfway down a screen, the first difference is inside that snapshot, and the message neither names the row nor shows its content.

The position is already known at that point. A matching header sets row to 0, and the increment at the bottom of the loop moves it to 1, so row always refers to the line that comes next. Once it passes rows it becomes -1. When the loop ends with row greater than 0, the next line of the longer text is therefore screen row row - 1, the same numbering that the unequal-row message uses.

Take a golden text with the header "@screen 1 rows=3" and the rows "AB", "CD" and "EF", each followed by a tab and "0707". The run writes only the header and the first row. Today the result is "the run wrote 2 lines, the golden file has 4 (after ...)", with snapshot 1 in the parentheses. In the new code, row is 2 when the loop ends, so the parentheses hold "in", the same snapshot text and ", row 1". Below that come the golden "CD" row and "(none)" for the run.

If row is -1 at the end, no screen is open, and the next line is either a header or program output. When it is a header, the shorter text never reaches that snapshot, so its number is the useful one. I read the number from the header, store it in snapshot and let place() describe it, with the word "before" in front. When the next line is program output, "after" is still correct, and I keep it. In that case too the message gains the line itself.

The same code serves both directions. A run that goes on past the golden text gets its first extra line shown, with "(none)" on the golden side. An empty golden text also falls out naturally: if the run opens with a header, the message says the texts part before that snapshot. The line counts stay at the front of the message, since they show at a glance which side is shorter.

The second case is a row that breaks off in the middle of the line. cell_row looks for the last tab and treats a line without one as having no attributes. describe_row_difference then compares the character and the attribute of each column before it moves to the next column. A line that breaks off among its characters has lost its tab, so every attribute is absent, and column 0 already counts as different although its character is fine.

With the golden row "ABC", a tab and "07071F", and a run row of just "AB", the present lines return "column 0: attribute --h, golden 07h". Nothing is wrong with column 0, and the message suggests a colour fault. The new lines leave the attributes out of this comparison, pass over columns 0 and 1, and return "column 2: character '(none)', golden 'C'". That is where the row really stops.

To do this I have to tell a line without a tab from one whose tab is followed by nothing, because attrs is empty in both. CellRow therefore records whether the tab was there, and attributes are compared only when both rows agree on that. If the characters match in full and only one row has the tab, there is no column to blame, so the message says which side lacks attributes. A row cut inside its attributes keeps its tab and is still reported at the first column without both digits. One limit remains: if the characters themselves include a tab and the row breaks off after it, that tab is taken for the separator, as it is today.

I considered padding the shorter text with empty lines so that the loop would reach the missing row by itself. That would confuse an absent line with an empty one, and an absent row would then go through describe_row_difference and come out as a column difference. Handling the end of the texts after the loop keeps the two apart. I also considered comparing the characters of the whole row before any attributes, in every case. That would change which difference is reported for complete rows, where going column by column is the right order.

Header parsing is now needed in two places, so the sscanf call moves into a small helper that both use, and the format string exists only once. The same goes for the pair of "golden" and "run" lines at the end of a message. Equal texts still give an empty string, which matters because the machine library test compares each run's output with its golden file through this function. Only messages for unequal texts change, and that test probably just prints them.

A test should pin down the position for a run that stops after a header, after a middle row, and after the last row with another header to follow. It should also cover a run that is one line too long, so that the "(none)" side is checked both ways. For single rows, it should have one cut among its characters, one cut exactly before its tab and one cut inside its attributes. The existing comparison of complete rows needs a case where an attribute differs in an earlier column than a character, to show that the column order is kept.

@@ -46,7 +46,8 @@
 
 struct CellRow {
     std::vector<std::string> chars;
-    std::string attrs;  // two hex digits per column
+    std::string attrs;       // two hex digits per column
+    bool has_attrs = false;  // whether the line has the tab that comes before them
 };
 
 CellRow cell_row(const std::string& line)
@@ -55,16 +56,19 @@
     // characters include one. A line without a tab has no attributes.
     const std::size_t tab = line.rfind('\t');
     if (tab == std::string::npos)
-        return {columns_of(line), ""};
-    return {columns_of(line.substr(0, tab)), line.substr(tab + 1)};
+        return {columns_of(line), "", false};
+    return {columns_of(line.substr(0, tab)), line.substr(tab + 1), true};
 }
 
 std::string describe_row_difference(const std::string& expected, const std::string& actual)
 {
     const CellRow want = cell_row(expected);
     const CellRow got = cell_row(actual);
-    // The widest of the four parts sets the range, so a row that is cut short is reported at its
-    // first absent column.
+    // A line that breaks off among its characters has no tab, so all its attributes are absent.
+    // Comparing them would report column 0 instead of the column where the line stops.
+    const bool compare_attrs = want.has_attrs == got.has_attrs;
+    // The widest of the four parts sets the range, so a row that is cut short within its characters
+    // or within its attributes is reported at its first absent column.
     const std::size_t width = std::max({want.chars.size(), got.chars.size(), want.attrs.size() / 2,
                                         got.attrs.size() / 2});
     for (std::size_t col = 0; col < width; ++col) {
@@ -76,12 +80,29 @@
         const std::string got_attr = got.attrs.size() >= 2 * col + 2 ? got.attrs.substr(2 * col, 2) : "--";
         if (want_char != got_char)
             return "column " + std::to_string(col) + ": character '" + got_char + "', golden '" + want_char + "'";
-        if (want_attr != got_attr)
+        if (compare_attrs && want_attr != got_attr)
             return "column " + std::to_string(col) + ": attribute " + got_attr + "h, golden " + want_attr + "h";
     }
+    // The characters agree here, so a row without attributes was cut exactly before its tab.
+    if (!compare_attrs)
+        return got.has_attrs ? "the characters agree, but the golden row has no attributes"
+                             : "the characters agree, but the run's row has no attributes";
     // Reached when the lines are unequal but every whole column agrees, for instance when one has
     // an odd digit after its last attribute.
     return "the line ends differ";
+}
+
+// Reads a snapshot header such as "@screen 2 rows=25". False if the line is not a header; the
+// numbers are of no use then.
+bool read_header(const std::string& line, int& number, int& rows)
+{
+    return std::sscanf(line.c_str(), "@screen %d rows=%d", &number, &rows) == 2;
+}
+
+// The end of a message: the two lines below each other, so that they can be compared by eye.
+std::string both_lines(const std::string& golden, const std::string& run)
+{
+    return "\n  golden: " + golden + "\n  run:    " + run;
 }
 
 }  // namespace
@@ -156,7 +177,7 @@
         int number = 0;
         // Only the golden line is parsed, because a run line that differs from it returns below.
         // The position is updated first, so the message names the snapshot that this header opens.
-        const bool header = std::sscanf(want[i].c_str(), "@screen %d rows=%d", &number, &rows) == 2;
+        const bool header = read_header(want[i], number, rows);
         if (header) {
             snapshot = number;
             row = 0;
@@ -166,7 +187,7 @@
                 return place() + ": header '" + got[i] + "', golden '" + want[i] + "'";
             if (row > 0 && row <= rows)
                 return place() + ", row " + std::to_string(row - 1) + ", " + describe_row_difference(want[i], got[i]) +
-                       "\n  golden: " + want[i] + "\n  run:    " + got[i];
+                       both_lines(want[i], got[i]);
             return "program output line " + std::to_string(i + 1) + ": '" + got[i] + "', golden '" + want[i] + "'";
         }
         // After a header, row goes from 0 to 1, so screen row 0 is compared while row is 1. With
@@ -175,10 +196,27 @@
         if (row >= 0 && ++row > rows)
             row = -1;
     }
-    // All the lines they share are equal here, so one text is the beginning of the other.
-    if (want.size() != got.size())
+    // All the lines they share are equal here, so one text is the beginning of the other. The first
+    // difference is the next line of the longer text.
+    if (want.size() != got.size()) {
+        const std::size_t shared = std::min(want.size(), got.size());
+        const std::string& next = want.size() > got.size() ? want[shared] : got[shared];
+        std::string where;
+        int number = 0;
+        if (row > 0) {
+            // The loop has already moved row on to the absent line, and row is 1 for screen row 0.
+            where = "in " + place() + ", row " + std::to_string(row - 1);
+        } else if (read_header(next, number, rows)) {
+            // The shorter text never reaches the snapshot that this header opens.
+            snapshot = number;
+            where = "before " + place();
+        } else {
+            where = "after " + place();
+        }
         return "the run wrote " + std::to_string(got.size()) + " lines, the golden file has " +
-               std::to_string(want.size()) + " (after " + place() + ")";
+               std::to_string(want.size()) + " (" + where + ")" +
+               both_lines(shared < want.size() ? next : "(none)", shared < got.size() ? next : "(none)");
+    }
     return "";
 }
 
